The main window code spells out several of its rules more than once. The zone-to-edges mapping lists every corner as its own case, the work area conversion repeats the same scaling for each side, dragging and edge resizing each check for themselves whether the system may take over, the maximised state is recorded and reported in two places, and both close paths that keep the window refuse the event separately. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with the window behaving exactly as it does today.

The main window has a handful of small rules that are each written out more than once. None of the copies disagrees today, so this is not a bug fix. The weakness is that a change to a rule has to be made in every copy, and nothing in the code points from one copy to the other. I want one statement per rule and no difference in what the window does.

The longest example is `EdgesOf`. It is a switch with eight cases and a default, and the four corner cases repeat what the four edge cases already say. The fact that the left edge is involved appears in `left`, `topLeft` and `bottomLeft`, and the same pattern holds for the other three sides. What the function really expresses is simpler: each side of the window is touched by one edge zone and two corner zones.

I therefore build the result side by side. A local lambda `touches` tells whether `zone` is one of three given zones, and `setFlag` is called once for each of the four `Qt::Edge` values. For `topLeft` the switch returns `Qt::TopEdge | Qt::LeftEdge`. In the new form the left and top tests are true and the right and bottom tests are false, so the result is the same two flags. For `caption` the switch falls to the default and returns empty flags, and in the new form no test is true, so the flags stay empty as well.

The empty result matters, because `StartEdgeResize` relies on it to ignore zones that are not edges. A value outside the enum also lands in the default today, and it matches none of the twelve comparisons in the new form, so it still gives no edges. A lookup table indexed by the enum's integer value would be shorter still, but it would depend on the numeric order of the enumerators and would need a range check. I prefer comparisons by name.

`InitialPlacement` repeats the expression that multiplies by `scale` and casts to `int` four times, once for each side of the work area. I move this into `ToPhysical`, which takes the logical rectangle and the scale and has a single lambda for the conversion. The multiplication stays an `int` times a `double`, followed by the same truncating cast, so no rounding changes.

With a work area at 0, 0 of 1707 by 1000 logical pixels and a scale of 1.5, the present code computes 2560.5 for the right side and keeps 2560, and it gets 1500 for the bottom. `ToPhysical` computes the same products and truncates them the same way, so `InitialWindowRect` receives 0, 0, 2560, 1500 in both cases. I keep `left() + width()` rather than the tempting `right()`, because `QRect::right()` is one less than that sum for historical reasons and would shrink the work area by a pixel before scaling. The same applies to `bottom()`.

`StartDrag` and `StartEdgeResize` both begin with the same question: is the window not maximised, and does it have a `QWindow` to which the request can go? Both then call `windowHandle()` again to use it. `FloatingHandle` answers the question once and returns the handle, or null when the system must not take over. `StartDrag` becomes a single conditional call, and `StartEdgeResize` keeps only the check that is its own, namely that the zone has edges.

The contract of the two calls says that both do nothing while maximised and that client and caption zones never resize. On a maximised window the present guards return early. With the helper, the handle is null and neither `startSystemMove` nor `startSystemResize` is reached. Before the native window exists, `windowHandle()` itself is null, which leads to the same result. A normal window with a handle gets exactly one system call with the same argument as before.

The maximised state is handled in two places. `SetMaximizedChangedCallback` stores the current state and calls the callback at once, while `changeEvent` stores a changed state and then calls the callback. Both must record the value before they report it, so that a nested state change during the callback compares against the new value. `ReportMaximized` holds that order and the check for an empty callback. The conditions for reporting stay with the callers, because they differ: registration always reports, and a state change reports only when the value differs from `m_lastMaximized`.

A private member function would be the obvious alternative for this, since the helper works on two members. It would need a new declaration in the class, and I would rather keep this clean-up inside the implementation. Passing the stored flag by reference and the callback by const reference costs a slightly longer call, but it makes plain what the helper writes and what it only reads. In `SetMaximizedChangedCallback` the new callback is moved into the member before the helper sees it, so the callback just registered is the one that gets called.

In `closeEvent`, the hide path and the quit path both refuse the event and return, and only the last path lets `QWidget` accept it. I first decide whether the window hides and store the answer in `hides`. If it does not hide and there is no close handler, the base class handles the event. Otherwise the event is ignored once, and the window either hides or runs the handler.

One detail needs care here. `HideOnClose` is not a plain query, because it may show the close balloon the first time ever. It must therefore run once per close event, and only when there is a tray. Storing its result in `hides` ensures this, and the `&&` keeps the null check in front of it. The handler must also remain unused when the tray says to hide, and the `else` branch guarantees that.

The one order that changes is on the hide path: today `hide()` runs before `event->ignore()`, and now it runs after it. `ignore()` only clears the accepted flag on the event object, and whoever sent the event reads that flag after `closeEvent` has returned. The refusal therefore arrives in either order. The handler path already ignores the event first, so this also brings the two paths into line.

Tests should pin down behaviour rather than the helpers. For closing, useful cases are a tray that hides, a tray without an icon together with a handler, and neither tray nor handler; the first two must leave the event ignored, and the handler must run only in the second. For the maximised state, a test should check that registration reports at once and that a repeated state is not reported again. The zone mapping and the scaling sit in file-local functions, so they are probably best covered by reading the four side rules against the enum, together with whatever startup test already shows the window.

@@ -17,27 +17,37 @@
 
 namespace {
 
+// A logical rectangle in physical pixels, each side truncated.
+PixelRect ToPhysical(const QRect& logical, double scale) {
+    const auto scaled = [scale](int length) { return static_cast<int>(length * scale); };
+    // Not right() and bottom(): QRect's are one less than these sums.
+    return {scaled(logical.left()), scaled(logical.top()),
+            scaled(logical.left() + logical.width()), scaled(logical.top() + logical.height())};
+}
+
+// The native window for a system move or resize; null while maximised or before there is one.
+QWindow* FloatingHandle(const QWidget& window) {
+    return window.isMaximized() ? nullptr : window.windowHandle();
+}
+
+// Records `maximized` as the state last reported, then tells `callback` when there is one.
+void ReportMaximized(bool maximized, bool& last, const std::function<void(bool)>& callback) {
+    last = maximized;
+    if (callback) callback(maximized);
+}
+
+// The sides a zone touches: one for an edge, two for a corner, none for client and caption.
 Qt::Edges EdgesOf(ResizeZone zone) {
-    switch (zone) {
-        case ResizeZone::left:
-            return Qt::LeftEdge;
-        case ResizeZone::right:
-            return Qt::RightEdge;
-        case ResizeZone::top:
-            return Qt::TopEdge;
-        case ResizeZone::bottom:
-            return Qt::BottomEdge;
-        case ResizeZone::topLeft:
-            return Qt::TopEdge | Qt::LeftEdge;
-        case ResizeZone::topRight:
-            return Qt::TopEdge | Qt::RightEdge;
-        case ResizeZone::bottomLeft:
-            return Qt::BottomEdge | Qt::LeftEdge;
-        case ResizeZone::bottomRight:
-            return Qt::BottomEdge | Qt::RightEdge;
-        default:
-            return {};
-    }
+    using Zone = ResizeZone;
+    const auto touches = [zone](Zone edge, Zone firstCorner, Zone secondCorner) {
+        return zone == edge || zone == firstCorner || zone == secondCorner;
+    };
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, touches(Zone::left, Zone::topLeft, Zone::bottomLeft));
+    edges.setFlag(Qt::RightEdge, touches(Zone::right, Zone::topRight, Zone::bottomRight));
+    edges.setFlag(Qt::TopEdge, touches(Zone::top, Zone::topLeft, Zone::topRight));
+    edges.setFlag(Qt::BottomEdge, touches(Zone::bottom, Zone::bottomLeft, Zone::bottomRight));
+    return edges;
 }
 
 }  // namespace
@@ -47,11 +57,7 @@
     if (!screen) return InitialWindowRect(std::nullopt, 1.0);
     // Qt works in logical pixels already; hand the work area over as the physical one at its scale.
     const double scale = screen->devicePixelRatio();
-    const QRect work = screen->availableGeometry();
-    PixelRect physical{static_cast<int>(work.left() * scale), static_cast<int>(work.top() * scale),
-                       static_cast<int>((work.left() + work.width()) * scale),
-                       static_cast<int>((work.top() + work.height()) * scale)};
-    return InitialWindowRect(physical, scale);
+    return InitialWindowRect(ToPhysical(screen->availableGeometry(), scale), scale);
 }
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent), m_content(new QWidget(this)) {
@@ -92,14 +98,13 @@
 }
 
 void MainWindow::StartDrag() {
-    if (isMaximized() || !windowHandle()) return;
-    windowHandle()->startSystemMove();
+    if (QWindow* handle = FloatingHandle(*this)) handle->startSystemMove();
 }
 
 void MainWindow::StartEdgeResize(ResizeZone zone) {
     const Qt::Edges edges = EdgesOf(zone);
-    if (isMaximized() || !windowHandle() || !edges) return;
-    windowHandle()->startSystemResize(edges);
+    QWindow* handle = FloatingHandle(*this);
+    if (handle && edges) handle->startSystemResize(edges);
 }
 
 void MainWindow::SetCaptionMetrics(double height, double rightInset) {
@@ -112,23 +117,23 @@
 
 void MainWindow::SetMaximizedChangedCallback(std::function<void(bool)> callback) {
     m_maximizedChanged = std::move(callback);
-    m_lastMaximized = isMaximized();
-    if (m_maximizedChanged) m_maximizedChanged(m_lastMaximized);
+    ReportMaximized(isMaximized(), m_lastMaximized, m_maximizedChanged);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // With a tray icon the window only hides; without one, closing quits in order.
-    if (m_tray && m_tray->HideOnClose() == 0) {
-        hide();
-        event->ignore();
+    // Asked once per close: HideOnClose may show the close balloon.
+    const bool hides = m_tray && m_tray->HideOnClose() == 0;
+    if (!hides && !m_closeHandler) {
+        QWidget::closeEvent(event);
         return;
     }
-    if (m_closeHandler) {
-        event->ignore();
+    event->ignore();
+    if (hides) {
+        hide();
+    } else {
         m_closeHandler();
-        return;
     }
-    QWidget::closeEvent(event);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -136,8 +141,7 @@
     if (event->type() != QEvent::WindowStateChange) return;
     const bool maximized = isMaximized();
     if (maximized == m_lastMaximized) return;
-    m_lastMaximized = maximized;
-    if (m_maximizedChanged) m_maximizedChanged(maximized);
+    ReportMaximized(maximized, m_lastMaximized, m_maximizedChanged);
 }
 
 void MainWindow::OnSessionEnd(platform::session_end::SessionEnd end) {
